The integer-store oracle test misses one kind of wrong answer. When the live equalities force an inequality to be false and the solver still calls the check consistent, nothing fails, because sampling only compares the substituted copy with its original. A conflict that names an inequality is also left open whenever z3 gives up on it. The test should fail on such a missed refusal. It should settle these conflicts exactly, and cross-check that verdict against z3 where z3 decides. It should also play systems whose inequalities follow from their equalities, since random rows rarely produce them.

The test states the equality stage precisely. For each check it records a script of the live equalities, with "unsat" expected when the stage refused them and "sat" otherwise. The substitution stage is held to much less. When `solve` answers 0 and names an inequality, the conflict goes out as a script that must be "unsat". When `solve` answers anything else, the only follow-up is four rounds of `sample()`.

Sampling cannot notice a refusal that should have happened. It draws values for the free variables, checks the equalities, and then compares whether each substituted copy holds with whether its original row holds. If the equalities force an inequality to be false, the original is false at every sample. A correct copy is false there too, so the two agree and the check passes.

A small case shows this. Take the equality x1 - x2 + 3 = 0 and the inequality x1 - x2 + 4 <= 0. At every solution of the equality the inequality's left side is 1, so a correct check answers 0. If `solve` answered 2 here, the recorded script would contain the equality alone, with "sat" expected, and that is right. Each sample would compare a false copy with a false original, and the test would stay green.

`IhSolver` does promise this refusal. Its contract says that the substitution stage brings every active copy up to date and reports the first one found false. It also says that inequalities left without integer variables hold, because they have passed that stage. Once the equalities are eliminated, an inequality that is constant on their solutions has no free variable left, so a positive constant must be reported. The stronger expectation therefore follows from the interface and needs nothing from the inequality handler, which is not reached with `level` 0.

I need an independent way to tell when one inequality contradicts the equalities. Linear algebra gives an exact one. If the equalities have an integer solution, their solutions are one point plus an integer lattice that spans the whole rational kernel. A linear form is constant on that set exactly when its coefficients are a rational combination of the equality rows. If it is not constant, it is unbounded below, so the inequality can be satisfied together with the equalities.

`implied_value` computes this by Gaussian elimination over `mpq_class`. It reduces each equality by the pivots found so far and keeps it if a coefficient remains. It then reduces the inequality the same way. If a coefficient survives, the function returns no value. Otherwise the last entry is the value the inequality takes at every solution. A pivot row has already been cleared at the columns of earlier pivots, so one pass in order is enough and never brings back a cleared entry.

On the example, the equality becomes the row (1, -1, 3) with its pivot in the first column. The inequality (1, -1, 4) loses one multiple of that row and becomes (0, 0, 1), so the value is 1. On a consistent check I expect `implied_value(...).value_or(0)` to be at most 0, so a missed refusal now fails and names the inequality. With the constant 2 in place of 4 the value would be -1 and the check would pass, as it should.

I could instead send one more z3 script per live inequality with "sat" expected. That would multiply the scripts, and it would change the share z3 decides, which the comment beside `kBounds` records as measured. Working in the process costs a few small eliminations per check and leaves the scripts as they are. It also draws nothing from `rng`, so the existing systems and their order of play stay the same.

The same elimination closes a second gap. At present the comparison loop settles a script z3 leaves open only when the script has equalities alone, and this is what the boolean in `origin` is for. A conflict with an inequality that comes back "unknown" is merely counted as open. `settle` first asks `equalities_solvable`, then looks for an inequality with a positive implied value, and answers "unsat" in either case. For the two example rows an "unknown" from z3 now becomes "unsat", which is compared with the expected answer.

`settle` must not claim more than it knows. With no inequality that varies over the solutions, or with exactly one, the system is satisfiable once no positive implied value is found. Two that vary can contradict each other, so there it answers "unknown" and the script stays open. Where z3 does decide and `settle` does too, the two answers must agree. The old cross-check of the equality elimination is thus kept, and it now extends to conflicts with an inequality. The boolean then has no use, so each script records just its ids, and a small `ask` helper keeps the three lists in step.

The stronger check is only worth much if the situation comes up. In `random_system` the inequalities are drawn independently of the equalities, so one that is constant on the solutions is mostly luck. I want a generator that produces them deliberately. `implied_system` picks a random integer point and sets each equality's constant so that it holds there, which means the equality stage must never refuse these systems. Each inequality is then a sum of small multiples of the equalities plus a constant from -3 to 3, and that constant is its value when all the equalities are live. While some equalities are not live, the same row may still vary, so steps in the middle of a run cover both situations.

The first inequality always gets a constant from 1 to 3. Once every row is live the check therefore has to refuse at the substitution stage, and this does not depend on the seed or on the scale. `finish` pushes whatever random play left out and checks after each push, so each run ends with a check of the whole system. A new counter, `refusals`, counts the conflicts that name an inequality, and the new test requires at least one per system. An expectation on the total would be weaker and would depend on how many cases run.

The second test does not need z3. `settle` decides every script it records: the equality scripts always, and the conflicts through the refuted inequality. Each is compared with its expected answer, so a conflict that left out an equality it rests on fails here as well, because the inequality would then vary and `settle` would answer "sat". The elimination itself is checked against z3 in the first test, so relying on it here is not circular.

The shuffle and the numbering of rows are needed by both generators, so I move them into `shuffle_rows`, which makes the same calls on `rng` in the same order as before. The opening comment has to change too, since it says that only equality scripts are settled by elimination. What still has to be confirmed by running is that the solver keeps its promise when a refused inequality stays on the stack and further rows are pushed above it. The interface says it does, and both tests now exercise that case.

@@ -8,11 +8,16 @@
 //    auxiliary variables and carried through the substitutions satisfy
 //    every live equality, and every substituted copy holds exactly where
 //    its inequality holds (no copy is stale).
+//  - On a consistent check the live equalities force no live inequality to
+//    be false (the substitution stage missed no refusal).
 // Some of these small systems take z3 seconds; each script has a time limit,
-// and an equality script z3 leaves open is settled by an exact Diophantine
-// elimination written here (a second path, not the Euler reduction).
+// and a script z3 leaves open is settled by exact eliminations where they
+// decide it (a second path, not the Euler reduction): Diophantine for the
+// equalities, rational for an inequality beside them. A second test plays
+// systems whose inequalities follow from their equalities, without z3.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +31,12 @@
 namespace ih_test {
 namespace {
 namespace QORV_UNITY_ID {
+
+// Puts the rows in a random order and numbers them.
+void shuffle_rows(System& s, std::mt19937& rng) {
+    std::shuffle(s.rows.begin(), s.rows.end(), rng);
+    for (size_t i = 0; i < s.rows.size(); i++) s.rows[i].id = (unsigned)i + 1;
+}
 
 System random_system(std::mt19937& rng) {
     System s;
@@ -46,9 +57,88 @@
         row.id = (unsigned)s.rows.size() + 1;
         s.rows.push_back(row);
     }
-    std::shuffle(s.rows.begin(), s.rows.end(), rng);
-    for (size_t i = 0; i < s.rows.size(); i++) s.rows[i].id = (unsigned)i + 1;
+    shuffle_rows(s, rng);
     return s;
+}
+
+// Equalities that hold at a common random point, and inequalities that are
+// sums of multiples of them plus a constant: their value wherever all the
+// equalities hold. At least one of these constants is positive.
+System implied_system(std::mt19937& rng) {
+    System s;
+    s.vars = 2 + (int)(rng() % 6);
+    const size_t n = (size_t)s.vars;
+    const int eqs = 1 + (int)(rng() % 4);
+    const int ineqs = 2 + (int)(rng() % 4);
+    std::vector<int> point(n);
+    for (int& p : point) p = (int)(rng() % 21) - 10;
+    for (int r = 0; r < eqs + ineqs; r++) {
+        Row row;
+        row.equality = r < eqs;
+        row.coeffs.assign(n, 0);
+        if (row.equality) {
+            for (size_t i = 0; i < n; i++) {
+                row.coeffs[i] = (int)(rng() % 25) - 12;
+                row.constant -= row.coeffs[i] * point[i];
+            }
+        } else {
+            row.constant = r == eqs ? 1 + (int)(rng() % 3) : (int)(rng() % 7) - 3;
+            for (int e = 0; e < eqs; e++) {
+                const int q = (int)(rng() % 7) - 3;
+                for (size_t i = 0; i < n; i++) row.coeffs[i] += q * s.rows[e].coeffs[i];
+                row.constant += q * s.rows[e].constant;
+            }
+        }
+        s.rows.push_back(row);
+    }
+    shuffle_rows(s, rng);
+    return s;
+}
+
+// The value of row `id` at every solution of the equalities among `ids`
+// (solvable ones), by rational elimination; none when it varies, and then it
+// is unbounded both ways over their integer solutions.
+std::optional<mpq_class> implied_value(const System& s, const std::vector<unsigned>& ids, unsigned id) {
+    const size_t n = (size_t)s.vars;
+    std::vector<std::pair<size_t, std::vector<mpq_class>>> pivots;  // column, row with its constant last
+    const auto reduced = [&](const Row& row) {
+        std::vector<mpq_class> v(row.coeffs.begin(), row.coeffs.end());
+        v.push_back(row.constant);
+        for (const auto& [at, p] : pivots) {
+            const mpq_class q = v[at] / p[at];
+            for (size_t i = 0; i <= n; i++) v[i] -= q * p[i];
+        }
+        return v;
+    };
+    const auto lead = [n](const std::vector<mpq_class>& v) {
+        size_t i = 0;
+        while (i < n && v[i] == 0) i++;
+        return i;
+    };
+    for (unsigned e : ids) {
+        if (!s.rows[e - 1].equality) continue;
+        const std::vector<mpq_class> v = reduced(s.rows[e - 1]);
+        if (lead(v) < n) pivots.emplace_back(lead(v), v);
+    }
+    const std::vector<mpq_class> v = reduced(s.rows[id - 1]);
+    if (lead(v) < n) return std::nullopt;
+    return v[n];
+}
+
+// "sat" or "unsat" for the rows `ids`; "unknown" when two or more of their
+// inequalities vary over the solutions of the equalities.
+std::string settle(const System& s, const std::vector<unsigned>& ids) {
+    if (!s.equalities_solvable(ids)) return "unsat";
+    int varying = 0;
+    for (unsigned id : ids) {
+        if (s.rows[id - 1].equality) continue;
+        const std::optional<mpq_class> value = implied_value(s, ids, id);
+        if (!value)
+            varying++;
+        else if (*value > 0)
+            return "unsat";
+    }
+    return varying <= 1 ? "sat" : "unknown";
 }
 
 // One run over one system: the store, its constraints and the scripts the
@@ -56,8 +146,9 @@
 struct StoreRun : SystemRun<IhSolver> {
     std::vector<std::string>& scripts;
     std::vector<std::string>& expected;
-    std::vector<std::pair<bool, std::vector<unsigned>>> equality_only;  // per script: equalities only?, its ids
+    std::vector<std::vector<unsigned>> asked;  // per script of this run: its ids
     int samples = 0, conflicts = 0;
+    int refusals = 0;  // the conflicts of the substitution stage
 
     StoreRun(const System& s, std::mt19937& r, std::vector<std::string>& sc, std::vector<std::string>& ex)
         : SystemRun(s, r), scripts(sc), expected(ex) {}
@@ -69,26 +160,31 @@
         return out;
     }
 
+    void ask(const std::vector<unsigned>& ids, const char* answer) {
+        scripts.push_back(sys.script(ids));
+        expected.push_back(answer);
+        asked.push_back(ids);
+    }
+
     void check() {
         qorv::test::note_case(sys.script(stack));
         int level = 0;
         const int result = solver.solve(level, 0, 0);
         const bool eq_stage_failed = result == 0 && solver.ineq_conflict.empty();
-        scripts.push_back(sys.script(live(true)));
-        expected.push_back(eq_stage_failed ? "unsat" : "sat");
-        equality_only.emplace_back(true, live(true));
+        ask(live(true), eq_stage_failed ? "unsat" : "sat");
         if (result == 0) {
             conflicts++;
+            if (!eq_stage_failed) refusals++;
             std::vector<int> eqs, ineqs;
             solver.get_conflict(eqs, ineqs);
             std::vector<unsigned> ids(eqs.begin(), eqs.end());
             ids.insert(ids.end(), ineqs.begin(), ineqs.end());
             for (unsigned id : ids) ASSERT_TRUE(solver.is_present((int)id)) << "conflict names an inactive " << id;
-            scripts.push_back(sys.script(ids));
-            expected.push_back("unsat");
-            equality_only.emplace_back(ineqs.empty(), ids);
+            ask(ids, "unsat");
             return;
         }
+        for (unsigned id : live(false))
+            EXPECT_LE(implied_value(sys, live(true), id).value_or(0), 0) << "missed: the equalities refute inequality " << id;
         for (int round = 0; round < 4; round++) sample();
     }
 
@@ -113,6 +209,16 @@
         }
     }
 
+    // Pushes the rows that are not live, with a check after each.
+    void finish() {
+        for (const Row& row : sys.rows) {
+            if (solver.is_present((int)row.id)) continue;
+            push(row.id);
+            check();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
     void play(int steps) {
         SystemRun::play(steps, 3, [this] { check(); });
     }
@@ -127,8 +233,7 @@
 TEST(IhSolverOracle, RandomSystemsAgainstZ3) {
     std::mt19937 rng(20240611);
     std::vector<std::string> scripts, expected;
-    // Per script: the system, whether the script has equalities only, its ids.
-    std::vector<std::pair<size_t, std::pair<bool, std::vector<unsigned>>>> origin;
+    std::vector<std::pair<size_t, std::vector<unsigned>>> origin;  // per script: the system, its ids
     std::vector<System> systems;
     int samples = 0, conflicts = 0;
     const int count = qorv::test::scaled(200);
@@ -141,7 +246,7 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "system " << n;
         samples += run.samples;
         conflicts += run.conflicts;
-        for (auto& ids : run.equality_only) origin.emplace_back(systems.size() - 1, ids);
+        for (auto& ids : run.asked) origin.emplace_back(systems.size() - 1, ids);
     }
     ASSERT_EQ(origin.size(), scripts.size());
     const std::vector<std::string> answers = qorv::test::z3_check(scripts, kBounds, qorv::test::z3_options("QF_LIA", kZ3Budget));
@@ -149,8 +254,8 @@
     int disagreements = 0, settled_here = 0, open = 0;
     for (size_t i = 0; i < answers.size(); i++) {
         std::string answer = answers[i];
-        if (origin[i].second.first) {
-            const std::string second = systems[origin[i].first].equalities_solvable(origin[i].second.second) ? "sat" : "unsat";
+        const std::string second = settle(systems[origin[i].first], origin[i].second);
+        if (second != "unknown") {
             if (answer == "unknown") {
                 answer = second;
                 settled_here++;
@@ -172,6 +277,26 @@
               << samples << " sampled solutions" << std::endl;
 }
 
+// Every system ends with all its rows live, one of them an inequality that
+// the equalities refute: the substitution stage must have refused it.
+TEST(IhSolverOracle, ImpliedInequalitiesAgainstElimination) {
+    std::mt19937 rng;
+    const int count = qorv::test::scaled(200);
+    for (int n = 0; n < count; n++) {
+        if (!qorv::test::begin_case(n)) continue;
+        rng.seed(20240612u + uint32_t(n));
+        const System s = implied_system(rng);
+        std::vector<std::string> scripts, expected;
+        StoreRun run(s, rng, scripts, expected);
+        run.play(2 * (int)s.rows.size());
+        run.finish();
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "system " << n;
+        EXPECT_GT(run.refusals, 0) << "system " << n;
+        for (size_t i = 0; i < scripts.size(); i++)
+            EXPECT_EQ(settle(s, run.asked[i]), expected[i]) << "system " << n << ":\n" << scripts[i];
+    }
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace ih_test
